In the storage routes, the two handlers repeat the same answer-building code. Each of the three JSON answers assembles its own outer object with the timestamp, and both failure branches spell out the same log-then-answer sequence. A change to the answer shape or to failure reporting therefore has to be made in several places, and one can easily be missed.

Please have the timestamped outer object and the handling of a failed storage operation each defined once. Clients must get the same statuses, keys, key order and texts as today, and the error log events must keep their target, messages and fields.

The duplication is of two kinds. First, `sorted_json_response` takes a finished body and only dumps it, so each of its three calls has to build the outer object itself. The stats answer and the cache answer write a `data` member next to `ts`, and the unconfirmed request writes an `error` member next to `ts`. The `ts` key and the call to `envelope_timestamp_ms()` therefore appear three times. The helper shares the part that hardly needs sharing and leaves the actual answer shape to its callers.

Second, the `!stats` and `!freed` branches are the same four steps: take `to_string()` of the error, keep it in a local, log it with `TD_ERROR` under `kTarget` in a field named `error`, and pass the same text to `routes::internal_error_response`. They differ in the log message and in the variable the error comes from. That is enough repetition for the two to drift apart, for example if somebody adds a log field to only one of them.

For the first part I replace `sorted_json_response` with `stamped_json_response`, which takes the status, the name of the outer member and its value, and adds `ts` itself. Passing the member name is what lets the 400 answer use the same function as the two successes. A helper fixed to `data` would leave the `error` answer building its own outer object. The old helper sits in the anonymous namespace, so no other file can depend on it and I can drop it instead of keeping both.

`response.hpp` already offers `envelope_json_response`, and I considered using it. It takes a `tdlib::json::Json` rather than an `nlohmann::json`, it has no variant for an `error` member, and it probably does not sort keys. The storage header promises keys in alphabetical order, so switching writers could change the bytes that clients receive. Staying with plain `nlohmann::json` keeps that promise without my having to check the other writer.

For the second part I add `operation_failed`, which takes the log message and the error text. I pass the text as a string rather than the typed error, because the function needs nothing else from it and both call sites can produce it with `to_string()`. It is an ordinary function, not a coroutine, so a temporary string bound to its reference parameter lives until the call returns. I also considered one coroutine that runs any facade operation and handles its failure, but with two short handlers it would hide the awaits and save very little. The separate `measure` and `clear` locals that are moved into `co_await` stay as they are.

Two inputs show that the answers hold. When `clear_cache()` frees 2048 bytes, the present code builds `{"data":{"freedBytes":2048},"ts":...}` with status 200. The new code passes `"data"` and the inner object to the helper, which yields the same text. For an unconfirmed request, the present code answers 400 with an `error` object holding `confirmation_required` and `confirmed field must be set to true`, followed by `ts`. The new call passes `"error"` and that same object, and `error` still sorts before `ts`.

On the failure side, suppose `stats()` fails with the text `disk error`. Today that logs "Failed to compute storage stats" with `error` set to `disk error`, and the same text goes to `internal_error_response`. Afterwards the same message, field and argument are used, only from inside `operation_failed`. One small difference remains for a developer reading the console: `TD_ERROR` records its source line, so both failures now show the position of the shared function. The message still tells them apart.

Tests should pin down the exact key order and status of all three JSON answers, with `ts` treated as variable, and a failing facade call for each route that checks the answer and the log message. The new functions use `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  * and answered as an internal error carrying the same text.
  */
 #include "td_webserver/api/storage.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +31,18 @@
 
 tdlib::http::Response facade_unavailable() { return ApiError::runtime_unavailable("storage facade unavailable").response(); }
 
-// nlohmann's plain json keeps its keys sorted.
-tdlib::http::Response sorted_json_response(unsigned status, const nlohmann::json& body) {
+// The outer object of every JSON answer built here: `value` under `key` ("data" or "error"), and
+// the time of the answer under "ts". nlohmann's plain json keeps its keys sorted.
+tdlib::http::Response stamped_json_response(unsigned status, const char* key, nlohmann::json value) {
+    const nlohmann::json body = {{key, std::move(value)}, {"ts", envelope_timestamp_ms()}};
     return tdlib::http::json_body_response(status, body.dump());
+}
+
+// Logs a failed facade operation under `message` and hands the same error text to the internal
+// error answer.
+tdlib::http::Response operation_failed(std::string_view message, const std::string& error) {
+    TD_ERROR(kTarget, message, {"error", error});
+    return routes::internal_error_response(error);
 }
 
 }  // namespace
@@ -39,17 +52,13 @@
     if (!facade) co_return facade_unavailable();
     auto measure = facade->stats();
     auto stats = co_await std::move(measure);
-    if (!stats) {
-        const std::string error = stats.error().to_string();
-        TD_ERROR(kTarget, "Failed to compute storage stats", {"error", error});
-        co_return routes::internal_error_response(error);
-    }
+    if (!stats) co_return operation_failed("Failed to compute storage stats", stats.error().to_string());
     nlohmann::json data = {{"databaseBytes", stats->database_bytes},
                            {"vaultBytes", stats->vault_bytes},
                            {"cacheBytes", stats->cache_bytes},
                            {"logsBytes", stats->logs_bytes},
                            {"totalBytes", stats->total_bytes}};
-    co_return sorted_json_response(200, nlohmann::json{{"data", std::move(data)}, {"ts", envelope_timestamp_ms()}});
+    co_return stamped_json_response(200, "data", std::move(data));
 }
 
 boost::asio::awaitable<tdlib::http::Response> clear_cache_handler(DaemonApiState state, tdlib::http::Request& req) {
@@ -59,21 +68,16 @@
     // storage is unavailable, and no cache is touched.
     if (!body->confirmed) {
         nlohmann::json error = {{"code", "confirmation_required"}, {"message", "confirmed field must be set to true"}};
-        co_return sorted_json_response(400, nlohmann::json{{"error", std::move(error)}, {"ts", envelope_timestamp_ms()}});
+        co_return stamped_json_response(400, "error", std::move(error));
     }
     auto facade = facade_of(state);
     if (!facade) co_return facade_unavailable();
     auto clear = facade->clear_cache();
     auto freed = co_await std::move(clear);
-    if (!freed) {
-        const std::string error = freed.error().to_string();
-        TD_ERROR(kTarget, "Failed to clear cache", {"error", error});
-        co_return routes::internal_error_response(error);
-    }
+    if (!freed) co_return operation_failed("Failed to clear cache", freed.error().to_string());
     TD_INFO(kTarget, "Cache cleared via HTTP API", {"freed_bytes", *freed});
     // Freeing 2048 bytes is answered as {"data":{"freedBytes":2048},"ts":...}.
-    co_return sorted_json_response(
-        200, nlohmann::json{{"data", nlohmann::json{{"freedBytes", *freed}}}, {"ts", envelope_timestamp_ms()}});
+    co_return stamped_json_response(200, "data", nlohmann::json{{"freedBytes", *freed}});
 }
 
 tdlib::http::Router router(DaemonApiState state) {
